The render benchmark accepts input it cannot honour. A size such as 1920x1080p, 0x1080 or 720x4 gets past the argument check, and a misspelt side goes unremarked. TD_BENCH_FRAMES falls back to 30 frames for text or for 1, and an odd count gives a wrong median. TD_BENCH_FIRSTS can ask for pages of zero or negative height.

Such sizes, sides and counts should be refused before any page is made, with a message and exit code 2. A frame count of 1 should be honoured and odd counts should give the true median. Unset or empty variables keep today's defaults. Figures nobody asked for are worse than none.

The figures from this program are only worth comparing if it measured what the caller asked for. Today several inputs are either replaced by something else or carried into page sizes that make no sense. I want one rule for the size, the side and the two counts: a value is used as given, or the program says why not and exits with code 2, which is the code the usage text already returns.

The size comes first. SizeFromName is a sscanf with "%dx%d" that only asks for two numbers, so 1920x1080p passes as 1920x1080, and 0x1080 or a negative width passes as well. I wrap it in PageSizeFromName, which writes the two numbers back as text and compares the result with the argument. That catches trailing characters without a second parser. It also refuses odd spellings such as leading zeros, which I accept, because the plain form is the one the comment at the top of the program gives.

The range needs some thought. The page engine stores line positions in 16-bit fields, and Cairo image surfaces stop at 32767 pixels a side, so kMaxSide is 32767. The lower bound for the height comes from the text. The text height is the rounded value of height / 13.5 times 2384 / 2048, and the extended style divides by it. The page drawn before the measured one is laid out at three quarters of the height, so that page sets the limit. At height 8 it is 6 high and its text height rounds to 1. At height 7 it is 5 high and the text height rounds to 0. Hence kMinHeight is 8.

The side is copied from argv[3] into a string and compared with nothing at that point. A typo such as clasic probably matches none of the later comparisons, so the run would end without a result and with a success code. I move the string above the argument check and test it there with IsSide, so a misspelt side gets the usage text. The cairo side stays a known name in every build, because the branch for a build without Cairo has its own message and should keep giving it.

TD_BENCH_FRAMES is read in measure with atoi, and any value not above 1 becomes kFrames. So abc, 0 and 1 all measure 30 frames silently, while 500x measures 500. CountFromEnv uses strtol and requires that at least one digit was read, that nothing follows the number and that the number lies in a range. Values too large for a long come back from strtol as its limits, which lie outside both ranges used here wherever long is wider than the maximum, so they need no separate errno check.

The reason 1 is excluded today is visible in the median expression. It averages t[t.size() / 2 - 1] and t[t.size() / 2], which is correct for an even count only. With one frame the first index would wrap around. With five frames sorted as 1, 2, 3, 10 and 20 ms, the present line averages t[1] and t[2] and gives 2.5, whereas the median is 3. Taking t[half] for an odd count fixes that result and makes a single frame safe, so the lower bound for frames can be 1. Even counts, including the default 30, go through the same average as before.

TD_BENCH_FIRSTS has a different problem. The loop lays out pages at z.height - 16 * i for as many values of i as atoi returns. With a height of 1080 and a count of 70, the last page is 1080 - 1120 = -40 pixels high. The largest usable count depends on the size, so I compute it as (z.height - kMinHeight) / kFirstsStep. For 1080 that is 67, whose last page is 8 high. A count of 70 now prints that TD_BENCH_FIRSTS=70 is not a whole number from 0 to 67. Zero stays allowed, because drawing no extra pages is a sensible request and is what 0 does today.

I considered clamping instead of refusing, for example stopping the loop at the last usable height. That would keep such a run going, but the profile would then cover fewer first frames than the user believes. For a benchmark, that is the same silent substitution I am trying to remove. Refusing costs the user one corrected command.

Where the check happens matters too. If measure parsed its variable itself, it would find a bad value only after the pages had been set up and the first frame drawn, and it returns void, so it could not stop the run cleanly. I read both counts in main, right after the arguments, and keep them in one file-level RunCounts. Passing them through every function would be purer, but the environment is already process-wide state, and a single value written once before any drawing is easy to follow.

An empty variable needs a decision. Today it reaches atoi, yields 0 and so means the default for both variables. A script that clears a setting by assigning an empty string may rely on that, so CountFromEnv treats empty like unset and leaves the default in place. The frame count also gets an upper bound, kMaxFrames at 1000000, which is far above any useful profile and keeps the arithmetic on frame numbers well within an int.

The counts are checked for whichever side is chosen, so a bad TD_BENCH_FIRSTS also stops a cairo run. I prefer that to a rule that depends on the side, because the same environment probably serves all the runs of one comparison. The messages go to stdout through printf like the usage text, and they do not start with RESULT, so a script that picks out result lines should not mistake them for one.

A test should pin down the boundaries. 720x8 is accepted and 720x7 refused; 1920x1080p, 0x1080 and clasic each exit with 2. With a height of 1080, TD_BENCH_FIRSTS=67 is accepted and 68 refused. TD_BENCH_FRAMES=1 gives a result line, while 0, abc and 500x exit with 2, and an empty value still measures 30 frames. The odd median is best checked on a small fixed set of times such as the five above, since real timings vary from run to run.

@@ -10,7 +10,7 @@
 // and prints the ratios.
 //
 //   pagecore_render_bench SIZE MODE [SIDE] [PNG-FOLDER]
-//     SIZE        1920x1080, 720x486, ...
+//     SIZE        1920x1080, 720x486, ... (at most 32767 each way, at least 8 high)
 //     MODE        static, clock, changing or crawl
 //     SIDE        ours (both styles, the default), classic, extended or cairo
 //     PNG-FOLDER  (host build) writes each side's last frame there as PNG
@@ -21,6 +21,10 @@
 // another) but nothing of this page's glyphs kept (each mode runs in its own
 // process). TD_BENCH_FRESH_OUTPUT set: each page gets an output image of its
 // own, made before it and never drawn into.
+//
+// A size, mode or side that is not one of these, or a TD_BENCH_FRAMES or
+// TD_BENCH_FIRSTS that is not a count the page allows, is refused before any
+// page is made: a message and exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -46,16 +50,51 @@
 
 double msSince(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
 
-// Frame 0 (the first, timed alone), then kFrames more, each after its change.
+// Line positions are 16-bit in the engine, and Cairo's images end here too.
+constexpr int kMaxSide = 32767;
+// The page drawn before the measured one is 3/4 as high: 6 pixels for 8, where
+// its text height still rounds to 1 (for 7 it would be 0).
+constexpr int kMinHeight = 8;
+constexpr int kFirstsStep = 16;  // height from one page of TD_BENCH_FIRSTS to the next
+constexpr int kMaxFrames = 1000000;
+
+// What the environment asks for; main sets it before any page is made.
+struct RunCounts {
+    int frames = kFrames;  // TD_BENCH_FRAMES=n: n frames after the first instead (for profiles of those)
+    int firsts = 0;        // TD_BENCH_FIRSTS=n: pages drawn once each before the measured one
+};
+RunCounts counts;
+
+// Reads a count from the environment; unset or empty leaves value as it is.
+// False, after saying so, for anything but a whole number from least to most.
+bool CountFromEnv(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > most) {
+        std::printf("pagecore_render: %s=%s is not a whole number from %d to %d\n", name, text, least, most);
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
+// WIDTHxHEIGHT with nothing around it, of a size both sides can draw.
+bool PageSizeFromName(const char* s, Size& z) {
+    if (!SizeFromName(s, z) || std::to_string(z.width) + "x" + std::to_string(z.height) != s) return false;
+    return z.width >= 1 && z.width <= kMaxSide && z.height >= kMinHeight && z.height <= kMaxSide;
+}
+
+bool IsSide(const std::string& s) { return s == "ours" || s == "classic" || s == "extended" || s == "cairo"; }
+
+// Frame 0 (the first, timed alone), then counts.frames more, each after its change.
 template <class Change, class Draw> void measure(Mode m, Change&& change, Draw&& draw, double& first, double& median) {
     auto a = Clock::now();
     draw();
     first = msSince(a);
     std::vector<double> t;
-    // TD_BENCH_FRAMES=n measures n frames instead (for profiles of the frames after the first).
-    const char* more = std::getenv("TD_BENCH_FRAMES");
-    const int frames = more && std::atoi(more) > 1 ? std::atoi(more) : kFrames;
-    for (int f = 1; f <= frames; ++f) {
+    for (int f = 1; f <= counts.frames; ++f) {
         a = Clock::now();
         change(f);
         draw();
@@ -63,7 +102,8 @@
     }
     (void)m;
     std::sort(t.begin(), t.end());
-    median = (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+    const size_t half = t.size() / 2;
+    median = t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
 }
 
 // TD_BENCH_CHECKSUM set: a hash of the last frame's pixels (FNV-1a over each
@@ -96,8 +136,7 @@
         return fresh ? std::make_unique<EnginePage>(layout, font, extended)
                      : std::make_unique<EnginePage>(layout, font, extended, output);
     };
-    if (const char* firsts = std::getenv("TD_BENCH_FIRSTS"))
-        for (int i = 1; i <= std::atoi(firsts); ++i) pageOf(Size{z.width, z.height - 16 * i})->render();
+    for (int i = 1; i <= counts.firsts; ++i) pageOf(Size{z.width, z.height - kFirstsStep * i})->render();
     pageOf(Size{z.width, z.height * 3 / 4})->render();
     const std::unique_ptr<EnginePage> measured = pageOf(z);
     EnginePage& page = *measured;
@@ -242,12 +281,18 @@
 int main(int argc, char** argv) {
     Size z{};
     Mode m{};
-    if (argc < 3 || !SizeFromName(argv[1], z) || !ModeFromName(argv[2], m)) {
+    const std::string side = argc > 3 ? argv[3] : "ours";
+    if (argc < 3 || !PageSizeFromName(argv[1], z) || !ModeFromName(argv[2], m) || !IsSide(side)) {
         std::printf("usage: pagecore_render_bench WIDTHxHEIGHT static|clock|changing|crawl "
-                    "[ours|classic|extended|cairo] [png-folder]\n");
+                    "[ours|classic|extended|cairo] [png-folder]\n"
+                    "WIDTH from 1 to %d, HEIGHT from %d to %d\n",
+                    kMaxSide, kMinHeight, kMaxSide);
         return 2;
     }
-    const std::string side = argc > 3 ? argv[3] : "ours";
+    // The lowest page of TD_BENCH_FIRSTS is still kMinHeight high.
+    if (!CountFromEnv("TD_BENCH_FRAMES", 1, kMaxFrames, counts.frames) ||
+        !CountFromEnv("TD_BENCH_FIRSTS", 0, (z.height - kMinHeight) / kFirstsStep, counts.firsts))
+        return 2;
     const char* png = argc > 4 ? argv[4] : nullptr;
     std::function<void(const WrenImage*, const std::string&)> writePng;
 #ifdef HAVE_CAIRO
